The payment sheet shows the prepay order's description exactly as the pay service sends it. Line breaks, tabs and stray control characters reach the screen, a long goods list appears in full, and a missing description leaves its place blank. A refused payment's reason is passed on just as raw.

The description should read as one tidy line of at most 60 characters, visibly marked when shortened, and a blank one should say that the merchant gave none. A refusal reason should also be one tidy line, but kept whole. The amount, the result codes and the recorded refusal stay unchanged. The fixed payment wording should be easy to find and revise.

The user decides whether to pay from what the sheet says, so its text matters more than most. Today the call to `sheet->fill` passes `reply.data.value(u"body"_s).toString()` straight through as the subject, next to the amount and the service's green. Nothing between the server's reply and the sheet looks at that text, so whatever layout the merchant typed into the description becomes the layout of the sheet.

Three inputs go wrong. A description with line breaks or tabs carries them into a field that names one purchase. A very long description goes to the sheet in full, where it probably wraps over many lines or is clipped, depending on the widget. A reply without a `body`, or with a blank one, gives a subject with nothing to read, so the user sees an amount and no word about what it is for.

The refusal path has a smaller version of the same problem. When `reply.succeeded` is false, `reply.info` goes to `returnToApp` as the error string, and `WeChatResponse` documents `errStr` as the reason a payment was refused. The screen that receives it probably shows it in a short message, where a line break or a control character is just as out of place.

I want to do this work in `WeChatClient` and not in the sheet widget. `PaymentSheetPresenter` only carries a `PaymentSheetRequest`, and its `Sheet` interface is general to the payment apps. This class is the one that knows that the subject comes from a server's free text, and it is also the only place where the refusal reason and the description can share one rule. Changing the widget would leave `errStr` as it is.

The shared rule is a small function, `oneLine`. It turns each white space character into a plain space, drops characters in the `Other_Control` category, and lets `simplified()` collapse the runs and trim the ends. The order of the two tests matters: a line feed is both white space and a control character, so testing for control characters first would delete it and glue two words together. I keep invisible formatting characters, because the zero-width joiner belongs to that group and composed emoji need it.

Length is a separate question, and I apply a limit to the description only. A refusal reason tells the user what to do next, so cutting it could remove the useful half. A description identifies the purchase, and its beginning normally does that. Sixty characters is a judgement: it is generous for a product name and still short enough to keep a goods list from taking over the sheet. It is a named constant, so it can be tuned.

Cutting with a plain `left(59)` would be simpler, but it counts UTF-16 code units and can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it counts what the reader perceives as characters. The loop returns the text untouched as soon as a boundary reaches the end within the limit. Otherwise it keeps 59 characters and adds the ellipsis, so the result never exceeds 60.

Take the description "礼盒\n\t2 件". Under the present lines the subject is that same string, with the line feed and the tab in it. Under the new lines both become spaces, the run collapses, and the subject is "礼盒 2 件". An ordinary single-line description such as "礼盒 2 件" comes out identical to what goes in, so the common case looks the same as before.

At the limit, a description of exactly 60 characters is shown whole, because the sixtieth boundary is the end of the string. One of 61 characters without spaces becomes its first 59 characters followed by "…", where today all 61 are shown. If the fifty-ninth character is a space, it is trimmed before the ellipsis is added, so the result is one character shorter and the mark never hangs behind a gap.

For a blank description I considered falling back to the `body` in `WeChatPayRequest`, which the app fills from the merchant's order. The comment above the request to the server rules that out: the sheet shows what the server holds, never what the app says. A fixed sentence saying that the merchant gave no description is honest and keeps that rule. It is used when the text is empty after tidying, so a description made only of spaces or line breaks gets it too.

The amount stays exactly as the server words it. `PaymentSheetRequest` describes it as the yuan amount as the payment service received it, and padding decimals or adding separators would make the sheet disagree with that. The call log also keeps the raw `reply.info` after `wechat.refused`, since the log exists to show what really came back and tests may compare it.

Both sheet requests are currently built from positional braces, with the service name written out twice and two empty strings holding places in the loading one. I replace them with `loadingSheet` and `orderSheet`, where the second starts from the first, so the name and the colour cannot drift apart between loading and asking. The processing message "支付结果确认中" moves next to the service name and the new sentence, with its text unchanged, so the fixed wording can be revised together.

One consequence concerns a refusal whose `info` holds nothing but white space. `oneLine` makes it empty, so `returnToApp` gets an empty error string, which the header already defines as a plain failure. That is better than handing over a reason made of blanks. The code stays `WXErrCodeCommon` either way, and success, cancellation and processing still report their own codes.

Tests should install a loading sheet that records what `fill` receives, and have the service answer with a multi-line description, a blank one, one of 60 characters, one of 61, and one with an emoji at the cut. Each should check the subject and also that the amount is passed through untouched. For the refusal, a reason with a line break should arrive in `errStr` on one line while the log entry still holds the raw text, and a reason longer than 60 characters should arrive whole. Existing tests with short, single-line texts should not notice the change.

@@ -4,6 +4,9 @@
  * reports a cancel or a failure. Every path ends in returnToApp, which posts a pay URL to the
  * application, and handleOpenURL turns that URL into a response for a delegate. reset raises a
  * generation so that replies to earlier requests are dropped.
+ *
+ * The pay service's free text, an order's description or the reason of a refusal, is put on one
+ * line before the user gets to read it. The fixed wording stands together below.
  */
 #include "platform/base/WeChatClient.h"
 
@@ -12,6 +15,7 @@
 #include "platform/base/PayServiceClient.h"
 #include "platform/base/ServiceCallLog.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -19,6 +23,77 @@
 
 namespace {
 const QColor weChatGreen(0x07, 0xc1, 0x60);
+
+// The fixed wording that a payment puts before the user: the name at the head of the sheet, what
+// stands in for a description the order lacks, and the message while the outcome is not known.
+const QString payServiceName = u"微信支付"_s;
+const QString missingDescription = u"商家未提供商品说明"_s;
+const QString resultBeingConfirmed = u"支付结果确认中"_s;
+
+// The most characters of an order's description that the sheet shows, the ellipsis included.
+constexpr int maxDescriptionLength = 60;
+
+// `text` on a single line: each run of white space, line breaks included, becomes one space, none
+// is left at the ends, and control characters are dropped.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        // Line breaks and tabs are control characters too, so white space is looked for first.
+        if (ch.isSpace())
+            line.append(QChar(u' '));
+        else if (ch.category() != QChar::Other_Control)
+            line.append(ch);
+    }
+    return line.simplified();
+}
+
+// `line` as it is when it has at most `limit` characters, else its beginning and an ellipsis,
+// together no longer than `limit`. Characters are counted as the reader sees them, so that the
+// cut never falls inside a surrogate pair or before a combining mark.
+QString elided(const QString &line, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype kept = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= line.size())
+            return line;
+        // The last place is the ellipsis's.
+        if (count < limit)
+            kept = next;
+    }
+    return line.left(kept).trimmed() + u"…"_s;
+}
+
+// What the sheet says is paid for, from the description the server holds.
+QString descriptionText(const QString &body)
+{
+    const QString line = oneLine(body);
+    if (line.isEmpty())
+        return missingDescription;
+    return elided(line, maxDescriptionLength);
+}
+
+// The sheet while it loads: the service's name and colour, and no payment yet.
+PaymentSheetRequest loadingSheet()
+{
+    PaymentSheetRequest request;
+    request.serviceName = payServiceName;
+    request.colour = weChatGreen;
+    return request;
+}
+
+// The sheet that asks the user to pay: the same head, with the order's description and amount.
+// The amount is shown just as the server words it.
+PaymentSheetRequest orderSheet(const QString &body, const QString &amount)
+{
+    PaymentSheetRequest request = loadingSheet();
+    request.subject = descriptionText(body);
+    request.amount = amount;
+    return request;
+}
 } // namespace
 
 WeChatClient &WeChatClient::shared()
@@ -56,7 +131,7 @@
     // straight to finish.
     if (!m_scripted) {
         sheet = PaymentSheetPresenter::presentLoading(
-            {u"微信支付"_s, QString(), QString(), weChatGreen},
+            loadingSheet(),
             [this, request, payId](PaymentOutcome outcome) { finish(request, payId, outcome); });
         // When no sheet can be shown, the payment fails with WXErrCodeCommon. sendReq still
         // returns true.
@@ -65,7 +140,8 @@
             return true;
         }
     }
-    // The sheet shows what WeChat's server holds for the prepay id, never what the app says.
+    // The sheet shows what WeChat's server holds for the prepay id, never what the app says. An
+    // order without a description is shown as such; the app's own wording does not fill the gap.
     PayServiceClient::shared().ask(
         u"/payservice/prepayOrder"_s, {{u"prepayId"_s, request.prepayId}}, this,
         [this, request, payId, sheet, scripted = m_scripted,
@@ -89,7 +165,7 @@
                 finish(request, payId, *scripted);
                 return;
             }
-            sheet->fill({u"微信支付"_s, reply.data.value(u"body"_s).toString(), amount, weChatGreen});
+            sheet->fill(orderSheet(reply.data.value(u"body"_s).toString(), amount));
         });
     return true;
 }
@@ -114,9 +190,9 @@
 void WeChatClient::pay(const WeChatPayRequest &request, const QString &payId)
 {
     const QString prepayId = request.prepayId;
-    // The first callback returns success, or the refusal with the server's info as errStr. The
-    // second returns WXErrCodeProcessing, and the prepayId in both lets a later answer find its
-    // order.
+    // The first callback returns success, or the refusal with the server's info, put on one line
+    // but never shortened, as errStr. The second returns WXErrCodeProcessing, and the prepayId in
+    // both lets a later answer find its order.
     PayServiceClient::shared().pay(
         {{u"service"_s, u"wechat"_s}, {u"prepayId"_s, prepayId}, {u"payId"_s, payId}},
         [this, prepayId](const PayServiceClient::Reply &reply) {
@@ -124,10 +200,11 @@
                 returnToApp(prepayId, WXSuccess);
                 return;
             }
+            // The log keeps the server's own words; only the user's copy is tidied.
             ServiceCallLog::shared().record(u"wechat.refused "_s + reply.info);
-            returnToApp(prepayId, WXErrCodeCommon, reply.info);
+            returnToApp(prepayId, WXErrCodeCommon, oneLine(reply.info));
         },
-        [this, prepayId] { returnToApp(prepayId, WXErrCodeProcessing, u"支付结果确认中"_s); });
+        [this, prepayId] { returnToApp(prepayId, WXErrCodeProcessing, resultBeingConfirmed); });
 }
 
 void WeChatClient::returnToApp(const QString &prepayId, int code, const QString &errStr)
